The list box test exercises a tap, the arrow keys, a full refill and two ways of closing the dialog. It does not cover a program that adds a row while the list is on screen, a tap or double tap on the row that is already selected, or a list box without LBS_NOTIFY, which should take the user's selection and tell the dialog procedure nothing. A regression there would go unnoticed, although programs rely on exact notifications. Please cover these cases against the real window, and keep the existing checks.

The list box test drives one dialog through a fixed sequence: the arrow key is told, Refill is clicked, two new entries appear, and then the dialog ends either by Enter or by a double tap on row 0. Each step checks what the Qt widget shows and which notes listProc has recorded. That is a good skeleton, but the sequence only touches some of what a list box has to do for a program.

The first gap is how the contents change. The only button that alters the list is Refill, and its case starts with LB_RESETCONTENT. The platform layer distinguishes a reset, which rebuilds all rows, from entries appended since the last look, which should become new rows beside the old ones. In listProc, rows are otherwise added only in WM_INITDIALOG, probably before the widget shows anything, so the append path on a visible list is not exercised.

The second gap is a tap that changes nothing. The core promises LBN_SELCHANGE only when the selection changed. The present double tap goes to row 0 while Refill has selected row 1, so the selection always moves. The expected tail is LBN_SELCHANGE with 0 followed by LBN_DBLCLK with 0, and a list that announced a change on every press would produce exactly the same tail.

The third gap is the style itself. The list item carries LBS_NOTIFY, and the test has no counterpart without it. In that case a tap should still become the control's selection, because the program may read it later, but nothing should be posted. If the style were ignored, a dialog written without it would suddenly receive commands it never asked for, and the current run would still pass.

For appending, I want a button on the dialog rather than a message sent straight from the driver. A click goes through WM_COMMAND and listProc, which is how a real program would add a row in response to the user. The new kAppend command is 32, next to 30 and 31 and clear of kPicked at 100, so it cannot be mistaken for a result or another control.

The button needs room. Go and Refill are each 58 units wide and fill the row under the list. I prefer narrowing them to 38 and fitting three side by side over making the dialog taller, because the list then keeps its place and size, and the checks on row height and on scrolling into view run under the same conditions as before. The three buttons end at 90 plus 38, which is 128, the same right edge as the list at 7 plus 121.

The append step then checks four things once the count is 31. Item 30 reads "Waypoint 31". Item 4 is the same QListWidgetItem as before the click, so the old rows were kept and not rebuilt. The selection is still that item, and there are still two notes. Comparing the item pointer is deliberate: text and selection alone would look right after a full rebuild too, whereas the promise is that only new rows are added.

In the same step I tap row 4, which is already selected, and then click Refill. Showing that nothing was told needs something later to wait for, and Refill serves that purpose. Both notifications and button presses reach the program as posted messages in order, so a wrong note from the second tap would be recorded before the list shrinks to two entries. The existing check for exactly two notes then covers the tap as well, and its comment has to say so.

The endings need more than the present bool. A third case, a double tap on the selected row, would turn two of the conditional expressions into nested ones. I would rather describe each ending as a small ListEnding record with a name for SCOPED_TRACE, the row to double tap or -1 for Enter, the expected dialog result and the expected notes after the first two. The loop body then has one branch, and each expectation stands beside the action that causes it.

With concrete values, the double tap on row 0 keeps its tail of LBN_SELCHANGE 0 and LBN_DBLCLK 0 and its result kPicked, and Enter keeps an empty tail and IDOK. The new ending double taps row 1, which Refill selected, and expects a tail of LBN_DBLCLK 1 alone, again with kPicked. A widget that reported every press would record LBN_SELCHANGE 1 first and fail here, while passing both of the present endings.

The list without LBS_NOTIFY gets its own template and its own test, since its steps cannot wait on notes that must never arrive. They wait on LB_GETCURSEL instead: 7 after a tap, 2 after a double tap and 3 after the Down key. Because listProc reads the same value for its notes, a small listSelection helper serves both places, which keeps the recorded selection and the polled one from drifting apart.

That test reuses listProc on purpose. It still ends the dialog with kPicked on LBN_DBLCLK, so a notification that slipped through would end the dialog early, leave driver steps pending and return the wrong result. When the list behaves, the dialog survives the double tap, the arrow key still moves the selection, and Go returns IDOK with listNotes empty. I keep Refill and Append out of this template, because the test has no use for them.

Shared state needs care, because listNotes is global and SetUp does not reset it. The new test therefore clears it before opening its dialog, as the loop does on each pass, and the comment on the vector has to mention more than loop passes. The kept row pointer is a local of the loop body, so it cannot leak from one ending into the next. It is only compared before Refill replaces the rows, and it is not dereferenced afterwards.

Nothing in the platform code should have to move for this. The expectations follow from the documented behaviour of list boxes: appended entries become new rows, LBN_SELCHANGE means a changed selection, and only LBS_NOTIFY lists post to their dialog. I leave out any check on where the list scrolls when a row is appended, since I know of no promise about it. The existing checks on text, row height, selection and results all stay in force, and the Enter and row 0 endings expect the same results as today.

@@ -295,6 +295,8 @@
 constexpr int kList = 30;
 // Command id of the Refill button; the list box has id kList.
 constexpr int kRefill = 31;
+// Command id of the Append button, which adds one row to those the list has.
+constexpr int kAppend = 32;
 constexpr int kPicked = 100;  // what a double tap ends the list dialog with
 
 // A list notification code, together with the selection the program read while handling it.
@@ -304,12 +306,15 @@
   // Defaulted comparison lets whole vectors of notes be compared in the expectations.
   bool operator==(const ListNote&) const = default;
 };
-// Cleared at the start of each loop pass, not in SetUp.
+// Cleared by the tests before they open a list dialog, not in SetUp.
 std::vector<ListNote> listNotes;
 
+// The selection as the program reads it from the control.
+LRESULT listSelection(HWND dialog) { return SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0); }
+
 // Fills 30 rows named "Waypoint 1" to "Waypoint 30" and selects index 20 ("Waypoint 21"); every
-// list notification is recorded, a double click ends the dialog with kPicked, and Refill swaps in
-// two other rows.
+// list notification is recorded, a double click ends the dialog with kPicked, Append adds a row
+// and Refill swaps in two other rows.
 INT_PTR listProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     for (int i = 1; i <= 30; ++i)
@@ -324,8 +329,12 @@
     case kList:
       // The current selection is read inside the handler, so a tap on row 3 is recorded as
       // {LBN_SELCHANGE, 3}.
-      listNotes.push_back({HIWORD(wParam), SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0)});
+      listNotes.push_back({HIWORD(wParam), listSelection(dialog)});
       if (HIWORD(wParam) == LBN_DBLCLK) EndDialog(dialog, kPicked);
+      return TRUE;
+    case kAppend:
+      // One more row at the end, with no reset and no new selection.
+      SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, LPARAM(u"Waypoint 31"));
       return TRUE;
     case kRefill:
       // Contents are replaced and then reselected; the second entry is not ASCII, so the test also
@@ -345,11 +354,21 @@
 // LBS_NOTIFY asks the list box to send LBN_SELCHANGE and LBN_DBLCLK to the dialog procedure.
 const DLGITEMTEMPLATE listItems[] = {
     {DialogItemKind::ListBox, kList, u"", 7, 3, 121, 72, LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 0},
+    {DialogItemKind::DefPushButton, IDOK, u"Go", 7, 79, 38, 14, 0, 0},
+    {DialogItemKind::PushButton, kRefill, u"Refill", 48, 79, 38, 14, 0, 0},
+    {DialogItemKind::PushButton, kAppend, u"Append", 90, 79, 38, 14, 0, 0},
+};
+const DLGTEMPLATE listDialog{
+    201, u"Go to", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 135, 98, u"System", 8, listItems, 4};
+
+// The same list without LBS_NOTIFY: the dialog procedure should hear nothing of what the user
+// does in it.
+const DLGITEMTEMPLATE quietListItems[] = {
+    {DialogItemKind::ListBox, kList, u"", 7, 3, 121, 72, WS_BORDER | WS_VSCROLL, 0},
     {DialogItemKind::DefPushButton, IDOK, u"Go", 7, 79, 58, 14, 0, 0},
-    {DialogItemKind::PushButton, kRefill, u"Refill", 70, 79, 58, 14, 0, 0},
-};
-const DLGTEMPLATE listDialog{
-    201, u"Go to", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 135, 98, u"System", 8, listItems, 3};
+};
+const DLGTEMPLATE quietListDialog{
+    202, u"Pick", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 135, 98, u"System", 8, quietListItems, 2};
 
 // Scrolls the row into view first so that its centre lies inside the viewport, then sends press
 // and release there; `twice` adds Qt's double-click and a second release, as a real double tap
@@ -369,14 +388,27 @@
   send(QEvent::MouseButtonRelease);
 }
 
+// One way to end the list dialog once Refill has left two rows with row 1 selected.
+struct ListEnding {
+  const char* name;
+  int doubleTapRow;  // -1: Enter on the list instead
+  INT_PTR result;
+  std::vector<ListNote> notes;  // what the ending itself tells the program
+};
+
 // Rows a finger can hit, the program's selection shown in view, a tap and the
-// arrow keys told as LBN_SELCHANGE, the program's refill shown untold; then
-// Enter goes on to the default button, or a double tap picks.
+// arrow keys told as LBN_SELCHANGE, the program's new row and refill shown untold;
+// then Enter goes on to the default button, or a double tap picks.
 TEST_F(QtDialogTest, AListBoxShowsRowsToTapAndTellsTheProgram) {
-  // The whole dialog runs twice and differs only in how it ends: Enter on the list, or a double
-  // tap.
-  for (bool doubleTap : {false, true}) {
-    SCOPED_TRACE(doubleTap ? "double tap" : "Enter");
+  const ListEnding endings[] = {
+      {"Enter", -1, IDOK, {}},
+      {"double tap on another row", 0, kPicked, {{LBN_SELCHANGE, 0}, {LBN_DBLCLK, 0}}},
+      {"double tap on the selected row", 1, kPicked, {{LBN_DBLCLK, 1}}},
+  };
+  // The whole dialog runs once for each ending and differs only in how it ends.
+  for (const ListEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    QListWidgetItem* selectedRow = nullptr;
     listNotes.clear();
     HWND dialog = nullptr;
     QListWidget* list = nullptr;
@@ -413,6 +445,19 @@
             [&] {
               EXPECT_EQ(listNotes[1], (ListNote{LBN_SELCHANGE, 4}));
               EXPECT_EQ(list->currentRow(), 4);
+              selectedRow = list->item(4);
+              controlOf<QPushButton>(dialog, kAppend)->click();
+            })
+        .when(
+            "the appended entry shown", [&] { return list->count() == 31; },
+            [&] {
+              EXPECT_EQ(list->item(30)->text(), QStringLiteral("Waypoint 31"));
+              EXPECT_EQ(list->item(4), selectedRow) << "the rows already there are kept";
+              EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{selectedRow});
+              EXPECT_EQ(listNotes.size(), 2u) << "the appended entry is not told";
+              // Row 4 is selected already, so this tap changes nothing; a note of it would come
+              // before the refill and show in the next step.
+              tapRow(list, 4, false);
               controlOf<QPushButton>(dialog, kRefill)->click();
             })
         .when(
@@ -420,13 +465,13 @@
             [&] {
               EXPECT_EQ(list->item(1)->text(), QStringLiteral("北の港"));
               EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
-              // Only the tap and the arrow key are recorded; the program's refill and selection
-              // are not.
+              // Only the first tap and the arrow key are recorded; the tap on the selected row and
+              // the program's refill and selection are not.
               EXPECT_EQ(listNotes.size(), 2u) << "the refill is not told";
-              if (doubleTap) {
-                // A double tap on row 0 should give LBN_SELCHANGE 0 from the press and then
-                // LBN_DBLCLK 0, ending with kPicked.
-                tapRow(list, 0, true);
+              if (ending.doubleTapRow >= 0) {
+                // The press gives LBN_SELCHANGE only if it moves the selection from row 1; then
+                // LBN_DBLCLK ends the dialog with kPicked.
+                tapRow(list, ending.doubleTapRow, true);
               } else {
                 list->setFocus();
                 // Return on the list goes on to the default Go button (IDOK) and adds no note.
@@ -436,13 +481,51 @@
     driver.start();
     INT_PTR result = DialogBoxIndirectParamW(nullptr, &listDialog, main, listProc, 0);
     EXPECT_TRUE(driver.done()) << driver.pending();
-    EXPECT_EQ(result, doubleTap ? kPicked : IDOK);
+    EXPECT_EQ(result, ending.result);
     // Skips the first two notes already checked; min stops begin() + 2 from going past the end if
     // an earlier step recorded fewer.
     std::vector<ListNote> tail(listNotes.begin() + std::min<size_t>(2, listNotes.size()), listNotes.end());
-    EXPECT_EQ(tail, doubleTap ? (std::vector<ListNote>{{LBN_SELCHANGE, 0}, {LBN_DBLCLK, 0}})
-                              : std::vector<ListNote>{});
+    EXPECT_EQ(tail, ending.notes);
   }
+}
+
+// Without LBS_NOTIFY the user's selection is there for the program to read, but nothing is posted
+// about it, so a double tap leaves the dialog open.
+TEST_F(QtDialogTest, AListBoxWithoutNotifySelectsAndTellsNothing) {
+  listNotes.clear();
+  HWND dialog = nullptr;
+  QListWidget* list = nullptr;
+  Driver driver;
+  driver
+      .when(
+          "the quiet list shown",
+          [&] {
+            dialog = FindWindowW(u"Dialog", u"Pick");
+            list = dialog ? controlOf<QListWidget>(dialog, kList) : nullptr;
+            return list && list->isVisible();
+          },
+          [&] { tapRow(list, 7, false); })
+      .when(
+          "the tap in the control", [&] { return listSelection(dialog) == 7; },
+          [&] {
+            EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(7)});
+            tapRow(list, 2, true);
+          })
+      .when(
+          "the double tap in the control", [&] { return listSelection(dialog) == 2; },
+          [&] {
+            list->setFocus();
+            key(list, Qt::Key_Down);
+          })
+      .when(
+          "the arrow key in the control", [&] { return listSelection(dialog) == 3; },
+          [&] { controlOf<QPushButton>(dialog, IDOK)->click(); });
+  driver.start();
+  // listProc would end the dialog with kPicked if it were told of the double tap.
+  INT_PTR result = DialogBoxIndirectParamW(nullptr, &quietListDialog, main, listProc, 0);
+  EXPECT_TRUE(driver.done()) << driver.pending();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(listNotes.empty());
 }
 
 // ---------------------------------------------------------------- chooser
